The transport command tests lean on each other. Pause, resume, cancelled pause, seek and stop run as one sequence on one item, so a fault in an early step spoils the later ones. Some checks also cannot catch what they describe: the schedule there has a single row, so "nothing further starts" after a stop proves little, and a forbidden seek would go unnoticed because a seek leaves the channel playing. The resume test speaks of today, yet no case stores another day. Let each command be tested on a fresh item, and close these gaps. All existing checks stay.

`PauseResumeStopAndSeek` starts one item and sends it through a pause, a resume, a pause that is cancelled within the dip, a seek to the start and a stop. Nearly all its checks are `EXPECT_` macros, which let the test continue after a failure. If the first pause never reaches `ChannelState::Paused`, the second click no longer means "resume", and everything after it runs from a state that nobody intended. The report then shows several failures for one fault, and the stop is never judged on its own.

The same test takes a reference with `*station->state().CurrentChannel` straight after `startStation()`. If start-up puts nothing on air, that dereferences a null pointer, and the run ends in a crash instead of a readable failure. Any shared starting point should therefore assert that there is a channel before a test body uses it.

The stop section ends by expecting `PlayingRow` to be 1, with a remark that nothing further starts. The schedule written at the top of the test has exactly one row, so there is no second row to move to. If the scheduler wrongly started something after the stop, it would probably be row 1 again, and `PlayingRow` would still read 1. The check is right, but the data gives it almost no chance to fail.

`CommandsForbiddenBySettingsDoNothing` has a similar weakness. It calls `PBMouseUp(100, 200)`, the middle of the progress bar, and later checks that the channel is `Playing`. The seek test itself shows that a permitted seek also leaves the channel `Playing`, so this check cannot tell a refused seek from one that was carried out. Only the position can tell them apart.

`ResumeNeedsTodayTheSameFileAndARowThatExists` names three conditions, but `LastDate` is written once as 2026-12-07 and never changes. The row is varied through 4, 0, -5 and x, and the file through its letter case. If start-up ignored the stored day altogether, the test would still pass.

I split the long sequence into four tests: pause with resume, the cancelled pause, the seek and the stop. Pause and resume stay together because a resume needs a paused item to act on. I could instead turn the checks into `ASSERT_` macros inside the single test, but then the first failure would hide every later command, which trades one kind of confusion for another.

The common start goes into a fixture helper, `putToneOnAir`. It sets `spIN` to 0 and gives the rows a fade-in and fade-out of 0, as the present test does, and then plays for 2000 ms. It asserts that a channel exists, that it is playing at volume 0 and that the captured sound is audible. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper; without the wrapper the test body would carry on with a bad channel.

The audible check matters for the silence checks as well. The present pause test expects a peak below 1e-6 over the last 150 ms, and a capture that never received any sound would satisfy that too. The tone has an amplitude of 0.5 by default, so a bound of 0.1 leaves generous room while still ruling out silence. I keep the 150 ms window and the 1e-6 limit, and only move the conversion from frames to milliseconds into `peakOfLast`.

The helper writes two identical rows. In the stop test, `PlayingRow` staying at 1 now means that a waiting second row was not started. To catch a restart of row 1 as well, I expect no "开始准备播放" line in the log. That count is 0 for a good run because the start made during start-up happens before the log window exists, which the start-up test already relies on. I also expect the channel to remain `Stopped` and the last 900 ms to be silent. That window lies inside the 1000 ms that follow the `Stopped` check, so the tail of the fade-out cannot reach into it.

For the cancelled pause, the remark says that the second click comes 400 ms into the dip, but nothing verifies it. If the dip became shorter than that, the test would quietly turn into a second resume test. I check at that moment that the channel is still `Playing` and that its volume is below 0. The seek gets a similar check: its rise lasts 600 ms, so at 300 ms the volume must still be below 0, and after 400 ms more, at the same 700 ms as today, it must be 0. Before the seek I also require a position above 1000, so that the existing bound of 200 afterwards can only be met by going back.

Take the forbidden seek as a concrete example. The item is 60 seconds long, so a click at 100 of 200 should land near 30000 ms. If that seek were wrongly accepted, the present test would read `Playing` and pass. With the new start, 2000 ms have played before the commands and 1500 ms follow them, so a refused seek leaves the position near 3500, under the new limit of 5000, while an accepted one would be far over it. The volume is also expected to stay at 0, which catches a fade set off by a refused pause or stop. This is only possible because the item now starts without a fade-in.

For the day, take `LastDate` 2026-12-06 with the right file and position 3. The resume test has no such case today; now it expects the cursor on row 1, and the same point with 2026-12-07 then resumes row 3. A separate test stores position 2 under the earlier day with manual playout at its default and expects row 1 on air. It uses a station that has not been started before, so a cursor left over from an earlier start cannot influence the result.

The three resume keys only make sense together, so `storeResumePoint` writes the day, the file and the row in one call and converts the path to GBK as the tests do now. Writing all of them before each start also makes each case complete where it is read: the letter-case example no longer depends on a position set a few statements earlier.

I leave some expectations out on purpose. I do not pin the exact position after a seek to the middle, nor which of the two flags blocks which command, because the present tests do not settle either question. The one loose bound is the count of messages after refused commands, and it stays as it is, since it deliberately leaves open whether a refusal is logged.

@@ -17,7 +17,41 @@
 
 using core::ChannelState;
 
-class ItemStartTest : public StationFixture {};
+class ItemStartTest : public StationFixture {
+  protected:
+    // A tone of addSound peaks at 0.5 at a volume of 0; a fifth of that counts as heard.
+    static constexpr double kHeard = 0.1;
+
+    // The remembered row: its day, its schedule file in the station folder and its position.
+    void storeResumePoint(const std::string& day, const std::string& scheduleName,
+                          const std::string& position) {
+        setKey("LastDate", day);
+        setKey("LastJMFile", core::Utf8ToGbk(paths.applicationDir + scheduleName));
+        setKey("LastJMPos", position);
+    }
+
+    // Puts the first of two equal rows on air and lets it sound for 2 s. With spIN and the rows'
+    // tIn and tOut all 0, only the fades of the commands remain to be heard.
+    void putToneOnAir() {
+        addSound("a.wav", 60);
+        setKey("spIN", "0");
+        writeSchedule({{"a.wav", "", "", "0", "0"}, {"a.wav", "", "", "0", "0"}});
+        startStation();
+        ASSERT_NE(station->state().CurrentChannel, nullptr);
+        sim.advanceBy(2000);
+        ASSERT_EQ(onAir().State(), ChannelState::Playing);
+        ASSERT_EQ(onAir().Volume(), 0);
+        ASSERT_GT(peakOfLast(100), kHeard);
+    }
+
+    core::TcbDSMixerChannel& onAir() { return *station->state().CurrentChannel; }
+
+    // The peak of the newest captured sound, over that many milliseconds.
+    double peakOfLast(double ms) const {
+        const double capturedMs = static_cast<double>(heard.frameCount()) / 44.1;
+        return peak(capturedMs - ms, ms);
+    }
+};
 
 TEST_F(ItemStartTest, TimesOfARowComeFromItsCellsOrTheSettings) {
     setKey("spOver", "10");
@@ -68,9 +102,7 @@
     writeSchedule({{"a.wav"}, {"a.wav"}, {"a.wav"}});
     // A resume needs three keys to match: the stored day, the schedule file in the GBK encoding
     // the settings use, and a row inside the table.
-    setKey("LastDate", "2026-12-07");
-    setKey("LastJMFile", core::Utf8ToGbk(paths.applicationDir + "节目表.JMB"));
-    setKey("LastJMPos", "2");
+    storeResumePoint("2026-12-07", "节目表.JMB", "2");
     startStation();
     // Row 2 is resumed and played at once, because chkManOper is on by default.
     EXPECT_EQ(station->table().PlayingRow, 2);
@@ -83,27 +115,38 @@
     addSound("a.wav", 30);
     writeSchedule({{"a.wav"}, {"a.wav"}, {"a.wav"}});
     setKey("chkManOper", "NO");
-    setKey("LastDate", "2026-12-07");
-    setKey("LastJMFile", core::Utf8ToGbk(paths.applicationDir + "节目表.JMB"));
     // A position past the end (4), zero, a negative one and an unreadable one all fall back to row
     // 1.
     for (const char* pos : {"4", "0", "-5", "x"}) {
-        setKey("LastJMPos", pos);
+        storeResumePoint("2026-12-07", "节目表.JMB", pos);
         // The station restarts for each position with chkManOper off: only the cursor is checked,
         // and nothing may be on air.
         startStation();
         EXPECT_EQ(station->table().sgJM.currentRow(), 1) << pos;
         EXPECT_EQ(station->state().CurrentChannel, nullptr);  // nothing plays without manual playout
     }
-    setKey("LastJMPos", "3");
+    // The right file and an existing row do not help when the stored day is yesterday.
+    storeResumePoint("2026-12-06", "节目表.JMB", "3");
+    startStation();
+    EXPECT_EQ(station->table().sgJM.currentRow(), 1);
     // The comparison keeps letter case, so .jmb does not match the .JMB file and row 1 is
     // selected.
-    setKey("LastJMFile", core::Utf8ToGbk(paths.applicationDir + "节目表.jmb"));  // another letter case
+    storeResumePoint("2026-12-07", "节目表.jmb", "3");  // another letter case
     startStation();
     EXPECT_EQ(station->table().sgJM.currentRow(), 1);
-    setKey("LastJMFile", core::Utf8ToGbk(paths.applicationDir + "节目表.JMB"));
+    storeResumePoint("2026-12-07", "节目表.JMB", "3");
     startStation();
     EXPECT_EQ(station->table().sgJM.currentRow(), 3);
+}
+
+TEST_F(ItemStartTest, StartUpPlaysTheFirstRowWhenTheStoredDayIsPast) {
+    addSound("a.wav", 30);
+    writeSchedule({{"a.wav"}, {"a.wav"}, {"a.wav"}});
+    storeResumePoint("2026-12-06", "节目表.JMB", "2");
+    startStation();
+    EXPECT_EQ(station->table().PlayingRow, 1);
+    ASSERT_NE(station->state().CurrentChannel, nullptr);
+    EXPECT_EQ(onAir().State(), ChannelState::Playing);
 }
 
 TEST_F(ItemStartTest, AMissingFileFailsAndAnUnplayableOneReachesTheLoopWithTheSchedulerRunning) {
@@ -127,47 +170,59 @@
     EXPECT_EQ(station->table().PlayingRow, 2);
 }
 
-TEST_F(ItemStartTest, PauseResumeStopAndSeek) {
-    addSound("a.wav", 60);
-    // With spIN and the row's tIn and tOut all 0, only the pause and stop fades remain to be
-    // heard.
-    setKey("spIN", "0");
-    writeSchedule({{"a.wav", "", "", "0", "0"}});
-    startStation();
-    core::TcbDSMixerChannel& ch = *station->state().CurrentChannel;
-    sim.advanceBy(2000);
+TEST_F(ItemStartTest, PauseFadesToSilenceAndResumeReturnsToTheSliderVolume) {
+    ASSERT_NO_FATAL_FAILURE(putToneOnAir());
+    core::TcbDSMixerChannel& ch = onAir();
     station->items().btnPauseClick();
     sim.advanceBy(1200);
     EXPECT_EQ(ch.State(), ChannelState::Paused);
     EXPECT_EQ(countOf("播放淡出暂停:<a.wav>"), 1);
     EXPECT_EQ(countOf("淡入结束：a.wav"), 1);  // the dip to -3600 is logged as a fade-in end
-    // The captured frame count divided by 44.1 gives the pause point in ms. The 150 ms just before
-    // it must peak below 1e-6, showing that the fade-out reached silence.
-    const double pausedAt = static_cast<double>(heard.frameCount()) / 44.1;
-    EXPECT_LT(peak(pausedAt - 150, 150), 1e-6);
+    // The newest 150 ms must peak below 1e-6, showing that the fade-out reached silence.
+    EXPECT_LT(peakOfLast(150), 1e-6);
     // A second click while paused resumes the item and brings it back to the slider volume of 0.
     station->items().btnPauseClick();
     sim.advanceBy(1500);
     EXPECT_EQ(ch.State(), ChannelState::Playing);
     EXPECT_EQ(ch.Volume(), 0);
-
+    EXPECT_GT(peakOfLast(100), kHeard);
+}
+
+TEST_F(ItemStartTest, ASecondPauseClickWithinTheDipCancelsThePause) {
+    ASSERT_NO_FATAL_FAILURE(putToneOnAir());
+    core::TcbDSMixerChannel& ch = onAir();
     // Pausing twice within the dip: the item is not paused and returns to the slider volume.
     station->items().btnPauseClick();
     sim.advanceBy(400);
+    // The dip is under way: still playing, but already below the slider volume.
+    EXPECT_EQ(ch.State(), ChannelState::Playing);
+    EXPECT_LT(ch.Volume(), 0);
     // This second click comes 400 ms into the dip, before the pause is reached, so it cancels the
     // pause rather than resuming from one.
     station->items().btnPauseClick();
     sim.advanceBy(1500);
     EXPECT_EQ(ch.State(), ChannelState::Playing);
     EXPECT_EQ(ch.Volume(), 0);
-
+    EXPECT_GT(peakOfLast(100), kHeard);
+}
+
+TEST_F(ItemStartTest, ASeekToTheStartRestartsTheItemWithARise) {
+    ASSERT_NO_FATAL_FAILURE(putToneOnAir());
+    core::TcbDSMixerChannel& ch = onAir();
+    EXPECT_GT(ch.Position(), 1000);
     // A seek to x = 0 restarts the item with a 600 ms rise.
     station->items().PBMouseUp(0, 200);
     EXPECT_LT(ch.Position(), 200);
-    sim.advanceBy(700);
+    sim.advanceBy(300);
+    EXPECT_LT(ch.Volume(), 0);  // halfway up
+    sim.advanceBy(400);
     EXPECT_EQ(ch.Volume(), 0);
     EXPECT_EQ(ch.State(), ChannelState::Playing);
-
+}
+
+TEST_F(ItemStartTest, StopFadesOutAndNoFurtherRowStarts) {
+    ASSERT_NO_FATAL_FAILURE(putToneOnAir());
+    core::TcbDSMixerChannel& ch = onAir();
     // Stop fades the item out, leaves it Stopped, sets StopRequested and logs its line once; no
     // further row starts afterwards.
     station->items().btnStopClick();
@@ -176,13 +231,16 @@
     EXPECT_TRUE(station->state().StopRequested);
     EXPECT_EQ(countOf("播放淡出停止:<a.wav>"), 1);
     sim.advanceBy(1000);
-    EXPECT_EQ(station->table().PlayingRow, 1);  // after the stop command nothing further starts
+    // Row 2 is there to be played, but after the stop command nothing further starts. The start
+    // made at start-up is not in the log window, so any start line would be a new one.
+    EXPECT_EQ(station->table().PlayingRow, 1);
+    EXPECT_EQ(countOf("开始准备播放"), 0);
+    EXPECT_EQ(ch.State(), ChannelState::Stopped);
+    EXPECT_LT(peakOfLast(900), 1e-6);
 }
 
 TEST_F(ItemStartTest, CommandsForbiddenBySettingsDoNothing) {
-    addSound("a.wav", 60);
-    writeSchedule({{"a.wav"}});
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(putToneOnAir());
     // Both flags are turned off after start-up, so the item is already playing when the commands
     // arrive.
     station->settings().setFlag(core::SettingFlag::chkManOper, false);
@@ -194,6 +252,10 @@
     station->items().PBMouseUp(100, 200);
     sim.advanceBy(1500);
     EXPECT_EQ(station->state().CurrentChannel->State(), ChannelState::Playing);
+    // A seek would leave the channel Playing too, so the position has to show that none was made:
+    // about 3.5 s have played, and the middle of the item is at 30 s.
+    EXPECT_LT(onAir().Position(), 5000);
+    EXPECT_EQ(onAir().Volume(), 0);
     EXPECT_TRUE(station->state().StopRequested);  // stop still records the request
     EXPECT_FALSE(station->state().Paused);
     // The count only has to not shrink; the test leaves open whether a refused command logs
